In the page bridge, each WebKit and GLib reference is released by a hand-placed unref call, in the pending reply as well as in the code that reads members of page messages. Each new early return or throwing call has to be checked against those releases, and the sequence of fetching a member, testing its type, converting it and releasing it is repeated for strings, booleans and numbers. Please make release follow from ownership and keep that reading sequence in one area. This is a cleanup: answers, error texts and the handling of wrongly typed members must stay as they are.

The weakness here is manual reference counting. PendingReply takes a reference on the reply and one on the context in its constructor, and drops both in a destructor written by hand. Its answer_text creates a GBytes and a JSCValue and unrefs each at a chosen line. Its answer_in_parts creates three JSCValue objects and ends with three g_object_unref calls. The helpers that read page messages do the same with what jsc_value_object_get_property returns. None of this is wrong on the normal path, but each function carries bookkeeping that has nothing to do with its job.

The bookkeeping also has one gap today. In string_member, std::make_shared<GText> runs between fetching the property and g_object_unref(member). If that allocation throws, the JSCValue is never released. This is a rare case and not the main motive, but it shows why a release that depends on reaching a particular line is fragile.

The second problem is repetition. string_member fetches a property, tests jsc_value_is_string, converts and unrefs. take_part does the same for "last" with the boolean calls, and give_answer_part does it for "index" with the number calls. The last two spell the sequence out in the middle of a handler, so the reader has to get past the reference handling before reaching the rule that matters, which is what a missing or wrongly typed member means.

I want a small deleter, Release, with one overload per kind of object: JSCValue and JSCContext go to g_object_unref, WebKitScriptMessageReply to webkit_script_message_reply_unref, and GBytes to g_bytes_unref. An alias, Owned<T>, is then std::unique_ptr<T, Release>. Overloads keep the choice of release function in one place, and a type without an overload does not compile when its owner is destroyed. A template parameterised on the release function would be more general, but it would make each use name its function again, which is what I want to stop doing.

The risk with such an owner is wrapping a borrowed pointer, because that would release a reference we never had. So the comment on Owned says that it is made only from a pointer that carries its own reference. The values from the jsc_value_new_* functions and from jsc_value_object_get_property qualify, since the present code already unrefs each of them. The constructor arguments of PendingReply are borrowed, so the constructor keeps its webkit_script_message_reply_ref and g_object_ref calls and wraps their results. The JSCValue* parameters of the handlers stay bare pointers.

In PendingReply the destructor disappears, and so do the two deleted copy operations, because unique_ptr members already make the class non-copyable. The present destructor releases the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare context_ before reply_ to keep that order, and I list the initialisers the same way to avoid a reorder warning. The class does become movable, which it is not today. A moved-from object would hold null pointers, but the class is probably only ever held through a smart pointer, so I do not think that needs a guard.

Which thread performs the release does not change. The class comment says that WebKit objects are touched only on the main thread, and the destructor of PendingReply still runs wherever the last holder lets it run. The main_thread.h helper released_on_main exists for exactly this purpose, and it deletes the whole object, so it does not matter to it whether the unrefs sit in a written destructor or in the members.

answer_text needs a closer look, because one release moves. Today g_bytes_unref(bytes) runs right after jsc_value_new_string_from_bytes, before the reply is given its value. With an owner, our reference on the bytes lasts until the function returns. value is declared after bytes, so it is released first. The shared pointer to the text therefore lives at least as long as it does now, and at most slightly longer, until the end of the same call. An inner scope could reproduce the earlier release exactly, but it would add structure for no benefit. The free function passed to g_bytes_new_with_free_func stays as it is, since it deletes the heap-allocated shared pointer and not a GLib reference.

In answer_in_parts the order is unchanged without any effort. record, name and count are declared in that order, so they are destroyed as count, name, record, which is the order of the present unref calls. For an id "7" and 3 parts, both versions set the string "7" under kAnswerIdKey and the number 3 under kAnswerPartsKey, and then return the record to the page.

For reading members I add member_of, which fetches a property as an Owned<JSCValue>, and two typed readers beside string_member: bool_member and number_member, each returning an optional that is empty when the type does not match. string_member keeps its signature and its GText result, so the places that use it do not change. It returns null at once for a value that is not a string, and also when jsc_value_to_string gives no text, which are the same two cases as today. I leave GText alone: it probably frees its string already, and replacing it would touch every use of its text member for little gain.

Returning an optional, and not a default inside the reader, leaves each handler to say what absence means. take_part treats anything that is not a boolean as not the last part, so it uses value_or(false). give_answer_part uses value_or(-1), because -1 is the value its range check already refuses. A reader that threw or reported an error for a wrong type would change what a malformed message gets back, and this work must not do that.

Some concrete inputs confirm this. For an answer-part message with index 2, the present code computes 2.0 and passes the range and whole-number checks, and number_member gives 2.0 as well. With index "2", a string, the present conditional gives -1 and the page receives the error "answer-part: the answer must be a string and the index a whole number"; number_member gives nullopt, value_or makes it -1, and the same error follows. A NaN is a number in both versions, and it fails index >= 0 in both. For a part message with last set to 1, jsc_value_is_boolean is false, so is_last is false before and after. With last set to true, it is true in both.

With the value owned, the allocation failure in string_member no longer loses the JSCValue, since unwinding releases it. The text that jsc_value_to_string returned could still be lost if make_shared fails before GText is constructed, so I do not claim that the function is leak-free when memory runs out. A null pointer is also handled slightly differently, because unique_ptr skips the deleter where g_object_unref would print a critical warning. I do not expect these JSC calls to return null in normal use.

The behaviour to pin down is what the page sees. handle_message and invoke_args are already exercised by the end-to-end window tests, and neither depends on this ownership code. The useful checks on the script side are a long answer taken in parts, an index given as a string, a fractional index, and an upload whose last part is marked with true. Each should give the same result as today. A run under a leak checker would cover the releases themselves, but no interface changes, so no existing caller has to be adapted.

@@ -18,20 +18,29 @@
 
 namespace {
 
+/// Gives up one reference to an object of WebKit or GLib, each kind with the
+/// call made for it.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+/// A reference held here, released when its holder goes. Made only from a
+/// pointer that carries a reference of its own (a new object, a property
+/// just fetched, a reference just taken); a borrowed pointer stays bare.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 /// The page's pending promise. WebKit objects are touched only on the main
 /// thread, so an answer from a worker is carried there first.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
-
-  void fail(const std::string& text) { webkit_script_message_reply_return_error_message(reply_, text.c_str()); }
+      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
+
+  void fail(const std::string& text) { webkit_script_message_reply_return_error_message(reply_.get(), text.c_str()); }
 
   /// The page gets the JSON text and parses it itself: a value built here
   /// crosses WebKit's reply path as an object whose keys lose their order,
@@ -43,34 +52,30 @@
   /// string. Costs this thread time in proportion to the piece.
   void answer_text(std::shared_ptr<const jsonx::WrittenText> text, std::optional<std::string_view> piece) {
     const std::string_view view = piece.value_or(text->view());
-    GBytes* bytes = g_bytes_new_with_free_func(
+    const Owned<GBytes> bytes(g_bytes_new_with_free_func(
         view.data(), view.size(),
         [](gpointer owned) { delete static_cast<std::shared_ptr<const jsonx::WrittenText>*>(owned); },
-        new std::shared_ptr<const jsonx::WrittenText>(std::move(text)));
-    JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+        new std::shared_ptr<const jsonx::WrittenText>(std::move(text))));
+    const Owned<JSCValue> value(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
   /// The record that tells the page to take the answer `id` in `parts`
   /// parts: {answer, parts}. Every other answer is a string, so the page
   /// tells the two apart by their type.
   void answer_in_parts(const std::string& id, size_t parts) {
-    JSCValue* record = jsc_value_new_object(context_, nullptr, nullptr);
-    JSCValue* name = jsc_value_new_string(context_, id.c_str());
-    JSCValue* count = jsc_value_new_number(context_, static_cast<double>(parts));
-    jsc_value_object_set_property(record, kAnswerIdKey, name);
-    jsc_value_object_set_property(record, kAnswerPartsKey, count);
-    webkit_script_message_reply_return_value(reply_, record);
-    g_object_unref(count);
-    g_object_unref(name);
-    g_object_unref(record);
+    const Owned<JSCValue> record(jsc_value_new_object(context_.get(), nullptr, nullptr));
+    const Owned<JSCValue> name(jsc_value_new_string(context_.get(), id.c_str()));
+    const Owned<JSCValue> count(jsc_value_new_number(context_.get(), static_cast<double>(parts)));
+    jsc_value_object_set_property(record.get(), kAnswerIdKey, name.get());
+    jsc_value_object_set_property(record.get(), kAnswerPartsKey, count.get());
+    webkit_script_message_reply_return_value(reply_.get(), record.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // In this order, so that the reply is released before the context.
+  Owned<JSCContext> context_;
+  Owned<WebKitScriptMessageReply> reply_;
 };
 
 /// A call the page named, so that it can take it back.
@@ -141,15 +146,34 @@
   return jsonx::parse(text.text);
 }
 
+/// The member `key` of a page object, whatever its type; the typed readers
+/// below test it and never convert.
+Owned<JSCValue> member_of(JSCValue* object, const char* key) {
+  return Owned<JSCValue>(jsc_value_object_get_property(object, key));
+}
+
 /// A member of a page object as UTF-8 when it is a string (not a String
 /// object, which the full decoding handles as it always did).
 std::shared_ptr<GText> string_member(JSCValue* object, const char* key) {
-  JSCValue* member = jsc_value_object_get_property(object, key);
-  std::shared_ptr<GText> text;
-  if (jsc_value_is_string(member)) text = std::make_shared<GText>(jsc_value_to_string(member));
-  g_object_unref(member);
-  if (text && text->text == nullptr) text.reset();
+  const Owned<JSCValue> member = member_of(object, key);
+  if (!jsc_value_is_string(member.get())) return nullptr;
+  auto text = std::make_shared<GText>(jsc_value_to_string(member.get()));
+  if (text->text == nullptr) return nullptr;
   return text;
+}
+
+/// A member of a page object when it is a boolean; none otherwise.
+std::optional<bool> bool_member(JSCValue* object, const char* key) {
+  const Owned<JSCValue> member = member_of(object, key);
+  if (!jsc_value_is_boolean(member.get())) return std::nullopt;
+  return jsc_value_to_boolean(member.get()) != FALSE;
+}
+
+/// A member of a page object when it is a number; none otherwise.
+std::optional<double> number_member(JSCValue* object, const char* key) {
+  const Owned<JSCValue> member = member_of(object, key);
+  if (!jsc_value_is_number(member.get())) return std::nullopt;
+  return jsc_value_to_double(member.get());
 }
 
 /// What the handler keeps beside its host: the page's uploads and answers
@@ -193,9 +217,7 @@
   auto upload = string_member(value, "upload");
   auto part = string_member(value, kInvokeTextKey);
   if (!upload || !part) return reply(fail("part: the upload and its text must be strings"));
-  JSCValue* last = jsc_value_object_get_property(value, "last");
-  const bool is_last = jsc_value_is_boolean(last) && jsc_value_to_boolean(last);
-  g_object_unref(last);
+  const bool is_last = bool_member(value, "last").value_or(false);
   Status added = data.page->uploads.add_part(upload->text, part->text, is_last);
   if (!added.ok()) return reply(added.take_error());
   reply(json(nullptr));
@@ -207,9 +229,7 @@
 /// waits for more than the parts already asked for.
 void give_answer_part(BridgeData& data, JSCValue* value, const std::shared_ptr<PendingReply>& pending) {
   auto id = string_member(value, kAnswerIdKey);
-  JSCValue* index_value = jsc_value_object_get_property(value, "index");
-  const double index = jsc_value_is_number(index_value) ? jsc_value_to_double(index_value) : -1;
-  g_object_unref(index_value);
+  const double index = number_member(value, "index").value_or(-1);
   // Within the range where doubles are whole numbers exactly; checked
   // before the conversion, which is undefined for a value out of range.
   constexpr double kLargestIndex = 9007199254740991.0;
